A probe given a timeout longer than 30 seconds can give up after about 30 seconds, yet still report that the full timeout passed. A slow server should get the whole configured time, so the cause matches the wait. Shorter timeouts must behave as before.

`make_client` sets only `total_timeout` and the redirect policy, and leaves the rest of `net::ClientOptions` at its defaults. Two of those defaults are limits of their own: `connect_timeout` is 30000 ms, and `low_speed` ends a transfer that stays below 1 byte per second for a 30-second window. The low-speed limit also covers a server that accepts the connection and then sends nothing. Both failures arrive as `net::ErrorKind::timeout`, and `request_error_cause` words that kind from the configured timeout alone.

With a timeout of 60000 ms and a server that accepts but stays silent, the present client stops after about 30 seconds and the cause reads "Timeout after 60000ms". A server that would have answered at 40 seconds is reported as unreachable although it was within its limit. With the new options both inner limits become 60 seconds, so the request runs until the total timeout and the same text is true. With 5000 ms, `std::max` keeps both defaults at 30 seconds and the total timeout still ends the request first, as it does today.

I considered wording the cause from the time that really passed, but that would still cut the probe short, and it would alter a text that callers may match. Clearing `connect_timeout` does not help either, because an unset value means the same 30-second default. Raising the two limits where the client is built addresses the cause. The low-speed window is held in whole seconds, so the timeout has to be rounded up: 45500 ms truncated to 45 seconds would still end early, while 46 seconds does not. If a raised limit and the total timeout expire together, either one gives the same cause.

`request_error_cause` itself stays as it is, but its comment should say that the text relies on the client having no shorter limit. `std::max` calls for `<algorithm>`. A test could use a silent loopback server and a timeout slightly above 30 seconds, and check that the probe lasts at least that long; it would be slow, so it probably belongs outside the quick suite. Whether the program's callers pass such long timeouts today still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "local_custom_config/probe.hpp"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -95,9 +96,18 @@
   return true;
 }
 
+// The given timeout is meant to be the limit that ends a slow probe. By default net also applies a
+// connect time-out and a low-speed window of 30 seconds each, and either would end a probe with a
+// longer timeout early, under a cause that names the full timeout. Both are raised to cover the
+// timeout but not lowered, so a timeout of up to 30 seconds leaves the defaults in place.
 net::Client make_client(std::chrono::milliseconds timeout, net::RedirectPolicy redirects) {
   net::ClientOptions options;
   options.total_timeout = timeout;
+  options.connect_timeout = std::max(net::kDefaultConnectTimeout, timeout);
+  // The window holds whole seconds, so the timeout is rounded up: 45500 ms needs 46 seconds,
+  // because 45 would still end first.
+  options.low_speed.window =
+      std::max(options.low_speed.window, std::chrono::ceil<std::chrono::seconds>(timeout));
   options.redirects = std::move(redirects);
   return net::Client(std::move(options));
 }
@@ -260,7 +270,8 @@
 }
 
 // A timeout is described by the configured limit, not the time that really passed: a limit of 5000
-// ms gives "Timeout after 5000ms". Other errors keep the client's own message.
+// ms gives "Timeout after 5000ms". This is accurate as long as the client has no shorter limit of
+// its own, which make_client sees to. Other errors keep the client's own message.
 std::string request_error_cause(const net::Error& error, std::chrono::milliseconds timeout) {
   if (error.kind == net::ErrorKind::timeout) {
     return fmt::format("Timeout after {}ms", static_cast<std::uint64_t>(timeout.count()));
